The fake subjects in the contract tests repeat their own setup. The subject for the dispatch queue contract and the one for the event stream contract each build the same virtual queues and serial queue, and each drains them in the same way, but only one explains the member order. The folder path "/folder" is written out four times, and the failing and silent addresses are typed twice each. A change to one copy can silently miss the other. State each of these once, and keep every contract test running exactly as it does today.

Two of these subject classes are nearly the same class. VirtualQueueSubject and FakeEventStreamSubject each own a doubles::VirtualQueues, make a serial queue labelled "contract" from it, return that queue from queue(), and implement runUntil by calling runUntilIdle and then evaluating the condition once. Only the rest differs: the first adds destroyQueue and now, the second adds a factory, a folder and a way to report a change.

The copies have already drifted in what they explain. VirtualQueueSubject has a comment saying why queue_ is declared after queues_, and another saying that runUntil drains instead of polling. FakeEventStreamSubject depends on the same declaration order and the same draining, but says nothing about either. Someone reordering its members would get no warning that queue_ is initialised from queues_ and has to be destroyed before it.

The two contracts declare queue() and runUntil with identical signatures, but in unrelated base classes, DispatchQueueSubject and EventStreamSubject. A plain common base class therefore cannot override both sets of virtual functions. A class template that derives from its Subject parameter can, so SerialQueueSubject<Subject> implements the two functions for whichever contract it is given, and each concrete subject keeps only what its own contract adds.

I considered a helper object that holds the queues, with each subject forwarding to it. That would share the member order, but both classes would still need their own queue() and runUntil overrides, which is most of the repetition. Multiple inheritance from a mixin has the same drawback, because a function in an unrelated base does not override a pure virtual function in the contract's subject. The template avoids the forwarding altogether.

The members queues_ and queue_ become protected in the template, because VirtualQueueSubject still needs both: destroyQueue resets queue_, and now reads the clock of queues_. I prefer that to a pair of accessors that would exist for one derived class in a test file. Neither derived class is itself a template, so both members can be named directly there, without this->.

Lifetime needs a check, since members move from a class into its base. In FakeEventStreamSubject the present order is queues_, queue_, factory_, so destruction runs factory_, queue_, queues_. With the first two in the base, the base is built before factory_ and destroyed after it, which gives the same sequence both ways. For VirtualQueueSubject the order of the two members is unchanged, and the comment about it moves to the template, where it covers both subjects.

The URL session subject stays outside the template. Its contract has no queue() to override, and its runUntil advances virtual time 10 ms at a time instead of draining. That difference matters: the contract gives a silent request a timeout of 20 ms, and draining until idle would also let a much longer timeout elapse, so a fake that ignored the requested interval could probably pass unnoticed. Folding it in would remove a few more lines at the price of a weaker check.

The folder path is the second repetition. FakeFileManagerSubject creates "/folder" in its constructor and returns the same literal from folder(), while FakeEventStreamSubject returns it from folder() and reports a change at it. In each class the two uses must agree, or the contract looks at a folder that was never made, or waits for an event with another path. One constant, subjectFolder, ties them together. I use a constant rather than calling folder() from the constructor, because a virtual call there invites questions that a constant does not.

The two addresses in the URL session subject have the same problem on a smaller scale. unreachable registers a failure for a literal address and then returns a second copy of that literal, and silent does the same with its own address. If the copies ever differed, the returned address would not be in the fake's table, and the session would answer it with status 404 instead of failing. Naming the address in a local url and using it for both steps rules that out.

As an example, take the event stream test that expects a change to be reported with its directory. Under the present lines, change() reports "/folder", runUntil drains the queues, and the first event equals a DirectoryEvent with path "/folder" and flags 0. Under the new lines, change() passes subjectFolder, which has the same value, and the inherited runUntil performs the same two steps, so the event is again "/folder" with flags 0. The argument still selects the report overload that takes a string, since a const char* converts to std::string and not to a vector of events.

The queue contract's test for dropped work is the other example worth following. It submits two delayed pieces of work that each hold a copy of a shared pointer, so the use count is 3, and after destroyQueue it expects 1. Both now and afterwards, destroyQueue resets the serial queue alone while the VirtualQueues object lives on, so the count falls from 3 to 1 in the same way. The clock is also the same object as before, because now() still returns queues_.now() for the VirtualQueues that made the queue.

No new test is needed, because the contract suites themselves pin this down: they exercise queue(), runUntil, destroyQueue, now, folder() and both special addresses through the subjects. The subject class names stay as they are, so the suites can still be instantiated with them. The file's opening comment describes how the queue-based subjects work, so it gains a sentence pointing to the shared template. What I would check after building is that the same set of tests is registered and that all of them pass.

@@ -2,7 +2,8 @@
  * Runs the shared platform contract suites against the fakes. Each subject class adapts one fake
  * to the hooks its contract calls. Each INSTANTIATE_TEST_SUITE_P registers a factory that makes a
  * fresh subject, so every fake must meet the same contract tests. The queue-based subjects own
- * their own VirtualQueues and drive virtual time inside runUntil.
+ * their own VirtualQueues and drive virtual time inside runUntil. Those whose contract asks for a
+ * serial queue take the queue and runUntil from SerialQueueSubject.
  */
 #include "base/json/JSON.h"
 #include "tests/base/work/DispatchQueueContract.h"
@@ -20,14 +21,37 @@
 namespace glintmark::platform {
 namespace {
 
+// What folder() returns in each subject that has one.
+constexpr const char* subjectFolder = "/folder";
+
+// Implements the part that is the same in every contract with a serial queue: queue() and
+// runUntil. Subject is the contract's abstract subject, which declares both.
+template <typename Subject>
+class SerialQueueSubject : public Subject {
+public:
+    DispatchQueue& queue() override { return *queue_; }
+    bool runUntil(const std::function<bool()>& condition) override {
+        // Drains the virtual queues with runUntilIdle and then checks the condition once, instead
+        // of polling it.
+        queues_.runUntilIdle();
+        return condition();
+    }
+
+protected:
+    doubles::VirtualQueues queues_;
+    // Declared after queues_, so the queue is made from a VirtualQueues that is already built, and
+    // it is destroyed before that VirtualQueues.
+    std::unique_ptr<DispatchQueue> queue_ = queues_.makeSerial("contract");
+};
+
 class FakeFileManagerSubject : public FileManagerSubject {
 public:
     // Makes the folder that folder() returns, so it exists before a test puts anything in it or
     // lists it.
-    FakeFileManagerSubject() { manager_.createDirectory("/folder"); }
+    FakeFileManagerSubject() { manager_.createDirectory(subjectFolder); }
 
     FileManager& manager() override { return manager_; }
-    std::string folder() override { return "/folder"; }
+    std::string folder() override { return subjectFolder; }
     void createFile(const std::string& path, const std::string& bytes) override {
         manager_.create(path, bytes);
     }
@@ -65,25 +89,12 @@
     Fake, UserDefaultsContract,
     testing::Values(&test::makeSubject<UserDefaultsSubject, FakeUserDefaultsSubject>));
 
-class VirtualQueueSubject : public DispatchQueueSubject {
+class VirtualQueueSubject : public SerialQueueSubject<DispatchQueueSubject> {
 public:
-    DispatchQueue& queue() override { return *queue_; }
     // Only the serial queue is destroyed. queues_, which made it, stays alive until the subject
     // goes.
     void destroyQueue() override { queue_.reset(); }
     std::chrono::nanoseconds now() override { return queues_.now(); }
-    bool runUntil(const std::function<bool()>& condition) override {
-        // Drains the virtual queues with runUntilIdle and then checks the condition once, instead
-        // of polling it.
-        queues_.runUntilIdle();
-        return condition();
-    }
-
-private:
-    doubles::VirtualQueues queues_;
-    // Declared after queues_, so the queue is made from a VirtualQueues that is already built, and
-    // it is destroyed before that VirtualQueues.
-    std::unique_ptr<DispatchQueue> queue_ = queues_.makeSerial("contract");
 };
 
 class FakeURLSessionSubject : public URLSessionSubject {
@@ -95,12 +106,14 @@
         return url;
     }
     std::string unreachable() override {
-        session_.fail("http://gone.example/", "refused");
-        return "http://gone.example/";
+        const std::string url = "http://gone.example/";
+        session_.fail(url, "refused");
+        return url;
     }
     std::string silent() override {
-        session_.staySilent("http://silent.example/");
-        return "http://silent.example/";
+        const std::string url = "http://silent.example/";
+        session_.staySilent(url);
+        return url;
     }
     bool runUntil(const std::function<bool()>& condition) override {
         // Advances virtual time 10 ms at a time and checks the condition before each step. It
@@ -130,21 +143,14 @@
     Virtual, DispatchQueueContract,
     testing::Values(&test::makeSubject<DispatchQueueSubject, VirtualQueueSubject>));
 
-class FakeEventStreamSubject : public EventStreamSubject {
+class FakeEventStreamSubject : public SerialQueueSubject<EventStreamSubject> {
 public:
     EventStreamFactory& factory() override { return factory_; }
-    DispatchQueue& queue() override { return *queue_; }
-    std::string folder() override { return "/folder"; }
-    // Reports a change at /folder straight to the fake factory. No file changes.
-    void change() override { factory_.report("/folder"); }
-    bool runUntil(const std::function<bool()>& condition) override {
-        queues_.runUntilIdle();
-        return condition();
-    }
+    std::string folder() override { return subjectFolder; }
+    // Reports a change at subjectFolder straight to the fake factory. No file changes.
+    void change() override { factory_.report(subjectFolder); }
 
 private:
-    doubles::VirtualQueues queues_;
-    std::unique_ptr<DispatchQueue> queue_ = queues_.makeSerial("contract");
     doubles::FakeEventStreamFactory factory_;
 };
 
